In a tabular style, a figure space (U+2007) used to pad a number takes whatever width the font gives it, not the width of a digit, so padded figures do not line up with longer ones. It should take the same width as a digit there, with caret positions that agree. Non-tabular text should stay as it is.

In `shape`, a tabular line gives each ASCII digit a cell as wide as the widest digit and shapes everything between digits as ordinary text. `is_digit` accepts only '0' to '9', so a figure space falls into the ordinary stretch and advances by the font's own width, or by that of a fallback face if the font has no such glyph. That character exists to stand in for a digit when a number is padded. The embedded faces have proportional digits, so its own advance has no reason to match the cell computed here.

Suppose the widest digit is 9 points and the figure space is 8. Today "17" measures 18, while a figure space followed by "7" measures 8 + 9 = 17, so the 7 sits one point too far left. With the figure space taking a cell, both measure 18 and the 7 starts at x 9 in each. A line holding one figure space and no digit currently skips the tabular branch and measures 8. It should measure 9, so the test that selects the tabular branch has to recognise the character too.

I could let the figure space through `is_digit` and have it shaped and centred like a digit, but that looks up a glyph that paints nothing and may pull in a fallback font. Advancing `x` by `cell` is enough. `digit_cell` keeps measuring digits alone, so the cell width does not change. The loop that collects ordinary text must stop at a figure space as well as at a digit, or a space after a letter or a separator would still be swallowed into that stretch. The panel measures tabular Barlow text for its watchlist, and text without a figure space follows the same path as before.

Carets need care, because stops are gathered only under `Carets::Find`. The new branch records a stop at the cell's left edge in that case, as the digit branch does. A test should compare the width of a figure space plus "7" with that of "17" in a tabular style, and check that `x_for_index(3)` on the padded text equals the width of "1", since the figure space is three bytes in UTF-8. It should also cover a lone figure space against "0", and one that follows a letter.

@@ -146,6 +146,12 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The space that stands in for a digit where a number is padded to the length of another.
+constexpr char16_t figure_space = u'\u2007';
+
+// What a tabular style lays in a cell of its own.
+bool takes_cell(QChar c) { return is_digit(c) || c == figure_space; }
+
 // Tabular figures: the embedded faces have proportional digits and Qt 6.4 cannot ask for the
 // "tnum" feature, so every ASCII digit is centred in a cell as wide as the widest digit.
 float digit_cell(const QFont& font) {
@@ -185,7 +191,7 @@
     data->descent = float(metrics.descent());
 
     std::vector<std::pair<int, float>> stops;
-    bool tabular = tabular_style && std::any_of(q.begin(), q.end(), is_digit);
+    bool tabular = tabular_style && std::any_of(q.begin(), q.end(), takes_cell);
     if (!tabular) {
         Piece piece = shape_piece(q, data->font, carets);
         append(*data, stops, piece, 0, 0, true);
@@ -201,8 +207,15 @@
                 ++start;
                 continue;
             }
+            // An empty cell: nothing to paint, and the font may not even have the glyph.
+            if (q[start] == figure_space) {
+                if (carets == Carets::Find) stops.emplace_back(start, x);
+                x += cell;
+                ++start;
+                continue;
+            }
             int end = start;
-            while (end < q.size() && !is_digit(q[end])) ++end;
+            while (end < q.size() && !takes_cell(q[end])) ++end;
             Piece piece = shape_piece(q.mid(start, end - start), data->font, carets);
             append(*data, stops, piece, start, x, false);
             x += piece.width;
